Reading a large ASCII STL or OBJ scan does more work than the text calls for. Every character goes through a locale-dependent library call, every coordinate is scanned once to find its end and again to convert it, and the point and triangle arrays regrow repeatedly as the mesh comes in. Please make reading both text formats cheaper. Meshes, error texts and line numbers must stay as they are, and memory must stay bounded by the file's size. It is fine if blanks no longer depend on the process locale.

The two text readers, readAsciiStl and readObj, both take their input through the Words class, so its cost is paid on every byte of a text mesh. Words::next asks std::isspace once for each character while it skips blanks, and again for each character of the word. std::isspace depends on the current C locale, so it is usually a real library call and not an inlined comparison. For a scan with hundreds of thousands of triangles, that is a call for nearly every byte of a long file.

Coordinates, which make up most of such a file, are read twice. next() walks the whole word to find where it ends, and meshNumber then passes the same characters to std::from_chars, which finds the end again by itself. Its only use for the known end is to check that the conversion reached it. That check can be made just as well by looking at the character where from_chars stops.

The third cost is growth. readAsciiStl and readObj both start from an empty Mesh and push_back into points and triangles with no reservation. On an implementation that doubles capacity, a large mesh is copied over and over, and at each step the old and new blocks exist together. The size of the text says enough about the mesh to avoid most of this.

readObj adds a smaller cost of its own. It searches each line for its newline, builds a Words over that slice, and then scans the slice again for its words. The newline search is therefore extra work on every line, including the v and f lines, which are read word by word anyway.

For the character test I want a small isBlank that accepts the space and the range from '\t' to '\r'. These are exactly the six characters that isspace accepts in the "C" locale. The compiler can inline it, and negative char values fall outside both conditions, so no cast is needed. The one difference is in a single-byte locale that counts some high byte, such as a no-break space, as blank. Such a byte now belongs to a word whatever the locale, which is better for a file format. startsWithWord should use the same test, because it decides whether a text goes to the STL reader and should agree with Words about leading blanks.

For numbers, I move the meshNumber logic into Words so that conversion starts at the cursor and from_chars finds the end itself. The rules stay the same: one leading '+' is dropped, the value must be finite, and the character after the number must be a blank or the end of the text. from_chars skips no white space and its number pattern contains no blank, so letting it look at the rest of the text cannot join two words. If the conversion fails, the cursor stays where it is, which is harmless because both callers return an error at once.

Take the coordinate 1.5 in "vertex 1.5 2 -0.25". Today next() tests '1', '.', '5' and the following space, and then from_chars reads the same two digits and point again. With the new code from_chars reads them once, isBlank accepts the space where it stops, and the value is still 1.5. For "1.5mm", from_chars stops at 'm' in both versions. Today that position is not the end of the word, and in the new code it is not a blank, so both give the message "a vertex needs three numbers".

The two formats treat line ends differently, and that has to survive. An ASCII STL vertex may spread its numbers over several lines, because next() skips newlines. An OBJ vertex may not, because its Words ends with the line. I therefore want a second pair of reads, nextOnLine and nextNumberOnLine, that stop before a newline. "v 1 2" followed by a line holding "3" must still fail, and it does, because nextNumberOnLine finds the newline under the cursor and from_chars converts nothing.

With those reads, readObj can run one Words over the whole text. next() gives the first word of the next line that is not blank, the branch reads within that line, and skipLine moves to its newline, which the following next() counts. The line number in messages can then come from words.line(), because nothing inside a branch passes a newline. For a file with three vertices followed by "f 1 0 2", the cursor has passed three newlines when the corner "0" is refused, so the message still says line 4. Tests already pin the start of that text. skipLine itself becomes a memchr, which suits the long lines of normals and texture coordinates.

For the STL reservation I count newlines. Writers normally use seven lines per facet: facet, outer loop, three vertices, endloop and endfacet. The newline count divided by seven is therefore exact for that layout, even with the solid and endsolid lines around it. A damaged file could consist mostly of newlines, so I also cap the guess at the file size divided by 86, the length of the shortest such facet with single-digit numbers. Three points and one triangle take 84 bytes in the usual layout, so the reservation stays below the file's own size.

For OBJ there is no fixed layout, because vertices and faces come in any proportion and are mixed with other lines. A guess from the size alone would be far off, so I count the lines that begin with v or f and a blank. That costs one newline search over the text, about what readObj already spends today on finding line ends, and the single Words pass no longer needs that search. Each count is capped at one more than the size divided by eight, since "v 0 0 0" and "f 1 2 3" with their newlines are eight bytes each. This keeps the reservation within a small multiple of the file, even when the lines turn out to be malformed.

Take a 32-byte file with the vertices "v 0 0 0", "v 1 0 0", "v 0 1 0" and the face "f 1 2 3", each on its own line. Today points grows from nothing to room for one, two and then four elements on a doubling implementation. The new code counts three vertices and one face, the cap is 5, and it reserves exactly 3 and 1. The mesh is the same. Indented lines are not counted, and a quad counts as one face although it gives two triangles. In both cases the reservation is only too low and the vectors grow as before.

objCorner also scans its word twice, first with find for the slash and then with from_chars. Converting from the start of the word and accepting either the end or a '/' where from_chars stops gives the same answers: "3/7/2" gives 3, "/3" converts nothing, and "3x/1" stops at 'x' and is refused. I considered a hand-written decimal parser for coordinates as well, but from_chars rounds correctly, and a replacement would put the exact values at risk for a gain I cannot claim without measuring.

The tests should hold the results fixed rather than the speed. Useful cases are an STL vertex whose numbers wrap onto the next line, an OBJ vertex that must not wrap, files with "\r\n" line ends, a final line without a newline, and an error after several blank lines that checks its line number. "+1.5e3" and "1.5mm" pin down the number rules. The benchmark already reads an OBJ through readMeshBytes, so it is the natural place to measure the gain for that format, while ASCII STL probably needs a benchmark of its own.

@@ -2,6 +2,7 @@
 // and their apps write all three; the first line of a binary STL is free
 // text and often starts with "solid", so the binary form is recognised by
 // its length, which its triangle count fixes exactly.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -103,46 +104,74 @@
     return read;
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. Asked for
+// nearly every character of a text mesh, so it is a plain comparison and not std::isspace.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Splits text into blank-separated words, line by line.
 class Words {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
-    // The next word, empty at the end.
+    explicit Words(std::string_view text) : cursor_(text.data()), end_(text.data() + text.size()) {}
+    // The next word, empty only at the end of the text.
     std::string_view next() {
-        // Newlines are counted only while skipping blanks, so line() after next() is the line of
-        // the word just returned; skipLine leaves its newline for this loop to count.
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        // An empty view only when nothing but blanks remains, which callers take as the end of the
-        // text.
-        return text_.substr(start, pos_ - start);
+        skipBlanks();
+        return takeWord();
+    }
+    // The next word of the current line, empty at the end of the line.
+    std::string_view nextOnLine() {
+        skipBlanksOnLine();
+        return takeWord();
+    }
+    // The next word as a number, or nothing when it is not one; the second form stays on the
+    // current line. After a failure the cursor still stands at the word.
+    std::optional<double> nextNumber() {
+        skipBlanks();
+        return takeNumber();
+    }
+    std::optional<double> nextNumberOnLine() {
+        skipBlanksOnLine();
+        return takeNumber();
     }
     // The rest of the current line, for names and comments.
     void skipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        const void* newline = std::memchr(cursor_, '\n', static_cast<size_t>(end_ - cursor_));
+        cursor_ = newline ? static_cast<const char*>(newline) : end_;
     }
     size_t line() const { return line_; }
 
 private:
-    std::string_view text_;
-    size_t pos_ = 0;
+    // Newlines are counted only here, so line() after next() is the line of the word just
+    // returned; skipLine and the reads within a line leave their newline for this loop to count.
+    void skipBlanks() {
+        for (; cursor_ != end_ && isBlank(*cursor_); ++cursor_)
+            if (*cursor_ == '\n') ++line_;
+    }
+    void skipBlanksOnLine() {
+        while (cursor_ != end_ && *cursor_ != '\n' && isBlank(*cursor_)) ++cursor_;
+    }
+    std::string_view takeWord() {
+        const char* const start = cursor_;
+        while (cursor_ != end_ && !isBlank(*cursor_)) ++cursor_;
+        return std::string_view(start, static_cast<size_t>(cursor_ - start));
+    }
+    // Converts straight from the text, so the digits are scanned once.
+    std::optional<double> takeNumber() {
+        // from_chars accepts no leading '+', so one is dropped here; "+1.5e3" gives 1500.
+        const char* first = cursor_;
+        if (first != end_ && *first == '+') ++first;
+        double value = 0;
+        const auto [stop, ec] = std::from_chars(first, end_, value);
+        // The whole word must be the number, so "1.5mm" or an empty word fails, and so do infinity
+        // and NaN.
+        if (ec != std::errc() || (stop != end_ && !isBlank(*stop)) || !std::isfinite(value)) return std::nullopt;
+        cursor_ = stop;
+        return value;
+    }
+
+    const char* cursor_;
+    const char* end_;
     size_t line_ = 1;
 };
-
-std::optional<double> meshNumber(std::string_view word) {
-    // from_chars accepts no leading '+', so one is dropped here; "+1.5e3" gives 1500.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be the number, so "1.5mm" or an empty word fails, and so do infinity and
-    // NaN.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
 
 // "solid ... facet normal n n n outer loop vertex x y z (x3) endloop endfacet
 // ... endsolid". A loop of more than three corners, which a few writers
@@ -150,6 +179,14 @@
 MeshRead readAsciiStl(const std::string& bytes, const std::string& name) {
     Words words(bytes);
     Mesh mesh;
+    // Room for the whole mesh at once. Writers put a facet on seven lines, so the newlines give
+    // the number of facets. The shortest such facet, with one digit to a number, takes 86 bytes;
+    // that limit keeps a file of empty lines from asking for more memory than its own size. Where
+    // the guess is too low, the vectors grow as usual.
+    const size_t newlines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const size_t facets = std::min(newlines / 7, bytes.size() / 86);
+    mesh.points.reserve(facets * 3);
+    mesh.triangles.reserve(facets);
     std::vector<uint32_t> loop;
     bool inLoop = false;
     bool sawFacet = false;
@@ -167,7 +204,7 @@
             if (!inLoop) return fail("a vertex outside an outer loop");
             Vec3 point;
             for (double* coordinate : {&point.x, &point.y, &point.z}) {
-                const std::optional<double> value = meshNumber(words.next());
+                const std::optional<double> value = words.nextNumber();
                 if (!value) return fail("a vertex needs three numbers");
                 *coordinate = *value;
             }
@@ -209,36 +246,53 @@
 std::optional<uint32_t> objCorner(std::string_view word, size_t pointCount) {
     // The index is the text before the first '/', or the whole word without one. With 10 points
     // read, "3/7/2" gives 2 and "-1" gives 9, while "0", "11" and "-11" name nothing.
-    const std::string_view index = word.substr(0, word.find('/'));
+    const char* const wordEnd = word.data() + word.size();
     long long value = 0;
-    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), value);
-    if (ec != std::errc() || end != index.data() + index.size() || value == 0) return std::nullopt;
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, value);
+    if (ec != std::errc() || (end != wordEnd && *end != '/') || value == 0) return std::nullopt;
     const long long resolved = value > 0 ? value - 1 : static_cast<long long>(pointCount) + value;
     if (resolved < 0 || resolved >= static_cast<long long>(pointCount)) return std::nullopt;
     return static_cast<uint32_t>(resolved);
 }
 
+// Makes room for the vertices and faces of an OBJ text, counted by the lines that begin with "v" or
+// "f" and a blank. Indented lines are missed and a face of more than three corners counts once; the
+// vectors then grow as usual.
+void reserveObj(std::string_view text, Mesh& mesh) {
+    size_t vertices = 0;
+    size_t faces = 0;
+    for (size_t start = 0; start + 1 < text.size();) {
+        if (isBlank(text[start + 1])) {
+            if (text[start] == 'v') ++vertices;
+            if (text[start] == 'f') ++faces;
+        }
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    // "v 0 0 0" and "f 1 2 3" are the shortest whole lines, eight bytes with the newline, so
+    // malformed shorter ones cannot ask for more than a file of this size can hold.
+    const size_t most = text.size() / 8 + 1;
+    mesh.points.reserve(std::min(vertices, most));
+    mesh.triangles.reserve(std::min(faces, most));
+}
+
 MeshRead readObj(const std::string& bytes, const std::string& name) {
     Mesh mesh;
+    reserveObj(bytes, mesh);
     std::vector<uint32_t> polygon;
-    size_t lineNumber = 0;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        ++lineNumber;
-        // One line at a time, so a face's corners end at its line; a blank line gives an empty
-        // keyword and is passed over. A trailing '\r' counts as a blank.
-        Words words(std::string_view(bytes).substr(start, end - start));
-        start = end + 1;
-        const std::string_view keyword = words.next();
+    Words words(bytes);
+    // The keyword is the first word of a line: next() passes over blank lines, and skipLine drops
+    // what a line holds beyond the words read. Within a line only the reads that stop at its end
+    // are used, so a face's corners end at its line. A trailing '\r' counts as a blank.
+    for (std::string_view keyword = words.next(); !keyword.empty(); words.skipLine(), keyword = words.next()) {
         auto fail = [&](const std::string& why) {
-            return meshError(strprintf("%s line %zu: %s", name.c_str(), lineNumber, why.c_str()));
+            return meshError(strprintf("%s line %zu: %s", name.c_str(), words.line(), why.c_str()));
         };
         if (keyword == "v") {
             Vec3 point;
             for (double* coordinate : {&point.x, &point.y, &point.z}) {
-                const std::optional<double> value = meshNumber(words.next());
+                const std::optional<double> value = words.nextNumberOnLine();
                 if (!value) return fail("a vertex needs three numbers");
                 *coordinate = *value;
             }
@@ -246,7 +300,7 @@
             mesh.points.push_back(point);
         } else if (keyword == "f") {
             polygon.clear();
-            for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+            for (std::string_view word = words.nextOnLine(); !word.empty(); word = words.nextOnLine()) {
                 // A face may only name vertices read before it, since pointCount grows as "v"
                 // lines come; negative indices count back from the latest of those.
                 const std::optional<uint32_t> corner = objCorner(word, mesh.points.size());
@@ -270,7 +324,8 @@
 
 bool startsWithWord(const std::string& bytes, std::string_view word) {
     size_t i = 0;
-    while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
+    // The same blanks as Words skips, since readAsciiStl takes the first word as "solid".
+    while (i < bytes.size() && isBlank(bytes[i])) ++i;
     // A prefix test: "solidity" passes too, and text shorter than the word fails.
     return bytes.compare(i, word.size(), word) == 0;
 }
